Reading and cutting lists with large texts or many pieces costs more than it should. Asking for one line examines every code unit before it one at a time, even when the line count is known and the index lies beyond it. Taking text off the front shifts the remaining piece list once for each piece that goes whole. Reading the whole text back, and setting a text with lone CRs or LFs, can reallocate while copying. These operations should do no such repeated work, while lines, counts and text stay exactly as they are today.

I start with `Line`, because it does the most avoidable work. It walks every code unit of every piece and compares each with CR. For units that are no CR it also tests for LF and compares `current` with `index`. The text before the wanted line contributes nothing but its number of CRs, yet each of its units goes through those branches. Fetching a line near the end of a whole book therefore costs a slow pass over nearly all of it.

A request for a line that does not exist is worse. Nothing stops the loop once the lines run out, so it always reads to the end and then returns the empty text. When `count_` holds a value, that answer is available at once. I return the empty text whenever `count_` is known and `index` is not below it. Every line ends with CR LF, so no text stands after the last line end, and an index equal to the count also gives the empty text today.

I do not call `Count()` there, although that would look simpler. For a list set from pages the count is deliberately left unknown until someone asks for it, because counting takes a pass over the whole text. A caller who only wants the first line of such a list should not pay for that pass. With an unknown count, `Line` simply looks for the line, and an index past the end still costs a scan, though a fast one.

The scan itself can rest on `CountUnit` and `FindUnit` from `program/text_scans.h`, which go through the text in blocks that the compiler can vectorise. The obvious version calls `CountUnit` on a whole piece and, if the line is in it, then searches that piece. A loaded list holds its text in one piece, however, so this would read the whole book even for line 0 or 1. I count in stretches of 4096 units instead and search line by line only inside the stretch that holds the line end before the wanted line.

The stretch boundary needs care, because it can fall between a CR and its LF. `SkipLines` passes a whole stretch only when it holds fewer CRs than are still to be passed, so the counting loop never brings the remaining number to zero. The last line end is always passed by the `FindUnit` loop, which takes the CR and the LF together. The remaining view therefore never starts a line with a stray LF. A CR at the very end of a stretch is no problem either, since the search runs on the full remaining view and not on the stretch.

Dropping the explicit LF test in `Line` is safe for the same reason. In the list's text an LF stands only right after a CR, and `SetTextFromPages` asserts that no page starts with an LF or ends with a CR. The units up to the next CR are thus exactly the line. I add an assertion in `SkipLines` that a CR is followed by its LF, so that a broken text shows itself in a debug build.

For `u"a\r\nb\fc\r\nd\r\n"` and index 1, the present loop raises `current` to 1 at the first CR, skips the LF, pushes `b`, the form feed and `c` one by one, and returns at the second CR. The new code finds 3 CRs in the only stretch, which is enough, so it searches: the first CR is at position 1 and 3 units go. The next CR is then at position 3 of the rest, and the three units before it are appended in one step. Both give `u"b\fc"`.

A line can still begin in one piece and end in another, since pages may be cut in the middle of a line. With the pieces `u"ab"` and `u"c\r\nd\r\n"` and index 0, the first piece has no CR, so all of it is appended and the loop goes on. The second piece has its CR at position 1, so `c` is appended and `u"abc"` is returned, as now. When a skip ends exactly at the end of a piece, the empty rest adds nothing and the line starts in the next piece.

`RemoveFront` has a different problem. It erases the first element of `pieces_` each time a piece is used up, and erasing at the front of a vector moves every later element. If a cut takes thousands of pieces off a list set from pages, the cost grows with the product of the pieces taken and the pieces kept. I first walk to the piece in which the cut falls, then adjust the count, shorten that piece and erase everything before it with a single call.

A `std::deque`, or an index of the first live piece, would also avoid the shifting. Either would change the type or the members of the class, and `Pieces()` hands out a span, which needs contiguous storage. One range erase needs neither.

With pieces of 3 and 4 units and a length of 5, the present loop erases the first piece, moves the second forward, and cuts 2 units off it. The new loop passes the first piece, leaves `length` at 2, cuts those 2 units off the second and then erases the first. The end state is the same. When the length reaches the end of the text or goes beyond it, I call `Clear`, which sets the count to 0 without scanning text that is going anyway. `Clear` leaves `storage_` alone, so views of text taken off the front stay valid.

The two remaining places concern allocation. `GetText` appends piece after piece to a string without reserving, so it can regrow several times for a list of many pieces, and each regrowth copies what is already there. Summing the piece sizes first is cheap, since it touches only the views. `SetText` does reserve, but its own comment says that the room suffices only when nothing but the last line end is missing.

For `u"one\ntwo\r\n\rfour"`, which has 14 units, `SetText` asks for room for 16, while the normalised text has 18. The lone LF and the lone CR each add one unit, and the last line gets its CR LF. A text with LF line ends throughout misses by one unit per line, which for a large text probably means a regrowth while both copies exist. The new `CountLoneLineEnds` returns 2 here, so the reservation is exactly 18. I prefer the exact number to the bound of CRs plus LFs, because a single lone LF in a text of CR LF lines would then reserve far too much, and the list keeps that storage.

Tests should pin down the boundaries. `Line` deserves a text longer than 4096 units with a CR as the last unit of the first stretch, the lines on both sides of it, a line that spans two pieces, and an index at and beyond the count with the count both known and unknown. `RemoveFront` deserves a cut at a piece boundary, one inside a later piece, and one beyond the end, each compared with `GetText` and `Count` afterwards. `SetText` needs only its existing results, since the reservation changes no content.

@@ -3,7 +3,9 @@
  * characters. Loading and setting first build the whole normalised text and then pass it to Adopt,
  * which replaces storage, pieces and count together; SetTextFromPages takes over another list's
  * storage instead and points the pages at it. Since each line ends with CR LF, lines are counted
- * by their CRs. Saving sends the pieces through the encoder.
+ * and found by their CRs, with the block scans of text_scans.h instead of unit by unit. A list set
+ * from pages can hold thousands of pieces, so nothing here shifts the piece list once per piece.
+ * Saving sends the pieces through the encoder.
  */
 #include "program/line_list.h"
 
@@ -23,6 +25,31 @@
 std::size_t CountLineEnds(platform::TextView text) {
   // In a list's text every CR is the start of a CR LF.
   return CountUnit(text, u'\r');
+}
+
+// The code units that SkipLines counts at a time. A list can hold a whole book in one piece, so
+// counting a piece as a whole would read all of it to find one of its first lines.
+constexpr std::size_t kSkipStretch = std::size_t{4} << 10;
+
+// Takes the first `line_ends` line ends, and the text before them, off the front of `text`; all of
+// it where it has fewer. Returns the number of line ends still to be passed in the text after it.
+std::size_t SkipLines(platform::TextView& text, std::size_t line_ends) {
+  // A stretch with too few line ends is passed whole. It may end between a CR and its LF: since
+  // `line_ends` never reaches 0 here, the loop below always goes on to a later CR.
+  while (line_ends > 0 && !text.empty()) {
+    const platform::TextView stretch = text.substr(0, kSkipStretch);
+    const std::size_t passed = CountLineEnds(stretch);
+    if (passed >= line_ends) break;
+    line_ends -= passed;
+    text.remove_prefix(stretch.size());
+  }
+  // What is left to pass ends inside one stretch, so each CR searched for is there.
+  for (; line_ends > 0 && !text.empty(); --line_ends) {
+    const std::size_t at = FindUnit(text, u'\r');
+    assert(text.substr(at).starts_with(kLineBreak));
+    text.remove_prefix(at + kLineBreak.size());
+  }
+  return line_ends;
 }
 
 void ThrowOnError(platform::ErrorCode code) {
@@ -41,6 +68,19 @@
   }
 }
 
+// The CRs without an LF after them and the LFs without a CR before them. Normalising turns each
+// of them into CR LF, which makes the text one unit longer.
+std::size_t CountLoneLineEnds(platform::TextView text) {
+  // Nearly every text passes this check and needs no counting.
+  if (OnlyCrLfLineEnds(text)) return 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    pairs += text[i - 1] == u'\r' && text[i] == u'\n';
+  }
+  // For CR, CR, LF there are 3 units and 1 pair, which leaves the first CR alone.
+  return CountUnit(text, u'\r') + CountUnit(text, u'\n') - 2 * pairs;
+}
+
 }  // namespace
 
 std::size_t LineList::Count() const {
@@ -54,19 +94,20 @@
 
 platform::Text LineList::Line(std::size_t index) const {
   platform::Text line;
-  std::size_t current = 0;
-  for (const platform::TextView piece : pieces_) {
-    // `current` runs on across pieces, so a line that starts in one piece and ends in the next
-    // comes out whole. For "a", CR LF, "b", CR LF and index 1, the first CR makes `current` 1, the
-    // LF is skipped, "b" is collected and the second CR returns it.
-    for (const char16_t unit : piece) {
-      if (unit == u'\r') {
-        if (current == index) return line;
-        ++current;
-      } else if (unit != u'\n' && current == index) {
-        line.push_back(unit);
-      }
-    }
+  // A known count tells without a scan that there is no such line. An unknown one is not worked
+  // out for it, since that would read the whole text even for the first line.
+  if (count_ && index >= *count_) return line;
+
+  std::size_t line_ends = index;  // still to be passed before the line starts
+  for (platform::TextView piece : pieces_) {
+    line_ends = SkipLines(piece, line_ends);
+    if (line_ends > 0) continue;
+    // A line that starts in one piece and ends in the next comes out whole: without a CR, all that
+    // is left of the piece belongs to the line, and the next piece goes on with it. For "a", CR LF,
+    // "b", CR LF and index 1, "a" and its CR LF are skipped and "b" is taken up to its CR.
+    const std::size_t end = FindUnit(piece, u'\r');
+    line.append(piece.substr(0, end));
+    if (end != platform::TextView::npos) return line;
   }
   return line;
 }
@@ -78,14 +119,19 @@
 
 platform::Text LineList::GetText() const {
   platform::Text text;
+  // Summed first, so that the text gets its room at once instead of growing by copies.
+  std::size_t size = 0;
+  for (const platform::TextView piece : pieces_) size += piece.size();
+  text.reserve(size);
   for (const platform::TextView piece : pieces_) text.append(piece);
   return text;
 }
 
 void LineList::SetText(platform::TextView text) {
   LargeText normalised;
-  // Enough when only the last line end is missing; each lone CR or LF adds one unit more.
-  normalised.reserve(text.size() + kLineBreak.size());
+  // Enough for every text: each lone CR or LF adds one unit, and the last line end may be missing.
+  // For "a", LF, "b" that is 3 + 1 + 2 units, the size of "a", CR LF, "b", CR LF.
+  normalised.reserve(text.size() + CountLoneLineEnds(text) + kLineBreak.size());
   LineBreakNormaliser normaliser;
   normaliser.Append(text, normalised);
   normaliser.Finish(normalised);
@@ -94,18 +140,29 @@
 }
 
 void LineList::RemoveFront(std::size_t length) {
-  // With pieces of 3 and 4 units, a length of 5 erases the first and cuts 2 units off the second.
-  // A length beyond the text empties the list.
-  while (length > 0 && !pieces_.empty()) {
-    platform::TextView& front = pieces_.front();
-    const std::size_t taken = std::min(length, front.size());
-    assert(taken == front.size() || front[taken] != u'\n');
-    // Counted before the prefix goes; an unknown count stays unknown.
-    if (count_) *count_ -= CountLineEnds(front.substr(0, taken));
-    front.remove_prefix(taken);
-    length -= taken;
-    if (front.empty()) pieces_.erase(pieces_.begin());
-  }
+  // First the pieces that go whole are passed; what is then left of `length` is cut off the piece
+  // after them. With pieces of 3 and 4 units, a length of 5 passes the first and cuts 2 units off
+  // the second.
+  auto kept = pieces_.begin();
+  while (kept != pieces_.end() && length >= kept->size()) {
+    length -= kept->size();
+    ++kept;
+  }
+  if (kept == pieces_.end()) {
+    // The length of the text, or one beyond it, empties the list; nothing needs counting then.
+    Clear();
+    return;
+  }
+  assert((*kept)[length] != u'\n');
+  // Counted before the text goes; an unknown count stays unknown.
+  if (count_) {
+    std::size_t gone = CountLineEnds(kept->substr(0, length));
+    for (auto piece = pieces_.begin(); piece != kept; ++piece) gone += CountLineEnds(*piece);
+    *count_ -= gone;
+  }
+  kept->remove_prefix(length);
+  // Erased together, so that the pieces that stay move only once.
+  pieces_.erase(pieces_.begin(), kept);
 }
 
 void LineList::SetTextFromPages(LineList& source, PageList pages) {
